The peak detector tests leave two gaps. The expected reading is built from the detector's own taps and takes the largest magnitude over the phases, so phases in the wrong order, or on the wrong side of their sample, would go unnoticed. The factor-change test only goes from 4x to 8x and only feeds silence afterwards, so leftovers from a higher factor would also pass.

Please make the tests pin where the phases fall in time at 2x, 3x, 4x and 8x, and check both raised and lowered factors with silence and then a real signal. Existing checks should stay as strict as they are.

The comparison in ReadingFollowsThePlainSumAcrossTheHistoryWrap starts from the magnitude of the newest sample. For factors above 1 it then takes the maximum of std::abs (plainPhaseSum (...)) over the phases. plainPhaseSum weights the samples with d.getTap (p, j), so the expected value comes from the same taps that process uses. That is a good check of the history arithmetic, but it says nothing about whether the taps themselves are right.

Two kinds of tap error slip through this comparison. If two phases are swapped, the maximum over all of them does not change. If the phases are mirrored, so that phase p falls p / phases of a sample before its reference sample instead of after it, both sides of the comparison use the same mirrored taps and still agree. The class documents that phase 0 gives back the sample of 16 samples ago and that phase p lies p / phases of a sample after it. This is the statement I want a test to hold.

The reading from process cannot show this directly, because it is a single maximum of magnitudes. getTap together with plainPhaseSum does expose one phase at a time, so I can feed a sine whose value is known at any moment, and compare each phase's sum with the sine at k - 16 + p / phases. The expected value then comes from std::sin and not from the detector, which is the independence that the present comparison lacks.

One case shows the difference. Take a sine of 1.5 radians per sample, a factor of 2, phase 1 and newest sample 32. The correct moment is 16.5 samples, where the sine is about -0.374. A mirrored phase would land at 15.5 samples, where the sine is about -0.952. The present comparison would accept the mirrored taps, since it would compute the same wrong sum itself. The new check would miss its target by more than 0.5 and fail.

The tolerance needs some thought, because a windowed sinc over 32 samples is an approximation. I choose 0.02. At 1.5 radians per sample, neighbouring phases at 8x are 0.1875 radians apart, so near a zero crossing their values differ by far more than 0.02. The tolerance therefore separates the phases clearly while leaving room for the interpolation error, which is probably well below it at these frequencies. I use steps of 0.3, 0.9 and 1.5 radians, which stay below half of the Nyquist frequency, where such an interpolator should be accurate.

The start of the signal is an edge case. plainPhaseSum treats samples before index 0 as zero, so a window that reaches back past the start would see a truncated sine and the interpolated value would be off. I compare only from sample 32 onwards, where the window of 32 samples lies wholly inside the signal. Each phase is still checked at 68 positions, which covers many different points of the wave.

The second gap is in ANewFactorClearsTheHistory. It drives a detector at 4x with an alternating signal, switches to 8x and expects exact zeros for 41 zero samples. This proves that old samples are gone, but silence hides any problem in the taps, because zero times any weight is zero. Only one pair of factors is tried, and it is a raise.

Lowering the factor is the more interesting direction. Above 1x, process always sums all eight phase slots and relies on the unused ones having zero taps, so weights left over from 8x would keep contributing at 2x. Suppose the factor goes from 8 to 2, followed by a sine of 0.9 radians per sample. At sample 17 the two valid phases sit at 1 and 1.5 samples, where the sine is about 0.783 and 0.976, so the reading should be close to 0.976. A leftover phase at 1.75 samples would sit almost on the crest and push the reading to about 1.0. The present test would not see that, while a comparison with a tolerance of 2.0e-6 does.

I therefore turn that test into a table of factor pairs: 4 to 8 as today, two more raises, and three drops from 8 to 4, 2 and 1. Each pair keeps the alternating signal and the 41 exact zeros, and then a sine is fed and compared with the plain reading over the new phases. Silence comes first on purpose. It is the strict check that the history is cleared, and it also leaves the history at zero, which matches the zeros that plainPhaseSum assumes before the sine starts. The drop to 1 also confirms that the reading returns to the sample magnitude alone.

I could compare with a newly constructed detector set to the second factor instead. That would be shorter, but it only says that two detectors agree. The plain sum runs over getPhases() phases only, so it states what the reading should be, and the file already has that sum. Since two tests now need the full expected reading, I move the maximum into a helper, plainReading. The random-signal test then keeps its signal, its factors and its tolerance. The condition becomes getPhases() > 1 instead of factor > 1, which means the same for the factors 1, 2, 3, 4 and 8 in that loop.

The sine is also needed twice, so sineWave produces it from a step in radians and a length, in the same float format that process receives. plainReading uses std::max, so I include algorithm directly instead of depending on another header to bring it in. The opening comment of the file should also mention the phases' position in time, since that becomes part of what the tests cover.

I keep the scope at different factors before and after the switch. Setting the same factor again is a separate question that I do not settle here. The failure messages name the factor, the phase and the sample, or the pair of factors, because a failure inside nested loops is hard to place otherwise. Nothing in the detector has to change for this, as the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
-// The oversampling peak detector: its reading between samples and its history arithmetic.
+// The oversampling peak detector: its reading between samples, the place of its phases in time
+// and its history arithmetic.
 #include "units/mixing/zendra/TruePeakDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,6 +13,15 @@
 
 namespace
 {
+    // A sine of full height that starts at zero and moves on by `step` radians per sample.
+    std::vector<float> sineWave (double step, int length)
+    {
+        std::vector<float> x ((size_t) length);
+        for (int k = 0; k < length; ++k)
+            x[(size_t) k] = (float) std::sin (step * k);
+        return x;
+    }
+
     // The detector's sum written out plainly: phase p of the window ending at `newest` (the
     // index of the newest sample in a linear signal), with zeros before the signal starts.
     double plainPhaseSum (const TruePeakDetector& d, const std::vector<float>& x, int newest, int p)
@@ -20,6 +31,17 @@
             if (newest - j >= 0)
                 acc += (double) x[(size_t) (newest - j)] * d.getTap (p, j);
         return acc;
+    }
+
+    // The reading due at `newest`: the largest of the sample's magnitude and, above 1x, those
+    // of the plain phase sums.
+    double plainReading (const TruePeakDetector& d, const std::vector<float>& x, int newest)
+    {
+        double expected = std::abs ((double) x[(size_t) newest]);
+        if (d.getPhases() > 1)
+            for (int p = 0; p < d.getPhases(); ++p)
+                expected = std::max (expected, std::abs (plainPhaseSum (d, x, newest, p)));
+        return expected;
     }
 }
 
@@ -71,6 +93,25 @@
     }
 }
 
+TEST (TruePeakDetector, EachPhaseFallsItsShareOfASampleLater)
+{
+    // Swapped or mirrored phases leave the largest plain sum consistent with the reading, so
+    // each phase is held against the sine itself, 16 samples back and p / phases further on.
+    for (double step : { 0.3, 0.9, 1.5 })
+    {
+        const std::vector<float> x = sineWave (step, 100);
+        for (int factor : { 2, 3, 4, 8 })
+        {
+            TruePeakDetector d;
+            d.setOversampling (factor);
+            for (int p = 0; p < d.getPhases(); ++p)
+                for (int k = 32; k < (int) x.size(); ++k)
+                    ASSERT_NEAR (plainPhaseSum (d, x, k, p), std::sin (step * (k - 16 + (double) p / factor)), 0.02)
+                        << factor << "x, phase " << p << ", sample " << k << ", step " << step;
+        }
+    }
+}
+
 TEST (TruePeakDetector, ReadingFollowsThePlainSumAcrossTheHistoryWrap)
 {
     // Many times round the 32-sample history, with the oldest samples weighted: a window read
@@ -86,24 +127,28 @@
         TruePeakDetector d;
         d.setOversampling (factor);
         for (int k = 0; k < (int) x.size(); ++k)
-        {
-            double expected = std::abs ((double) x[(size_t) k]);
-            if (factor > 1)
-                for (int p = 0; p < d.getPhases(); ++p)
-                    expected = std::max (expected, std::abs (plainPhaseSum (d, x, k, p)));
-            ASSERT_NEAR (d.process (x[(size_t) k]), expected, 2.0e-6) << factor << "x, sample " << k;
-        }
+            ASSERT_NEAR (d.process (x[(size_t) k]), plainReading (d, x, k), 2.0e-6) << factor << "x, sample " << k;
     }
 }
 
 TEST (TruePeakDetector, ANewFactorClearsTheHistory)
 {
-    TruePeakDetector d;
-    d.setOversampling (4);
-    for (int k = 0; k < 40; ++k)
-        d.process (k % 2 == 0 ? 1.0f : -1.0f);
-    d.setOversampling (8);
-    EXPECT_EQ (d.process (0.0f), 0.0f);
-    for (int k = 0; k < 40; ++k)
-        EXPECT_EQ (d.process (0.0f), 0.0f) << k;
+    // Silence shows that the old samples are gone, the sine after it that a lowered factor
+    // leaves nothing behind of the phases it no longer has.
+    struct Row { int before, after; };
+    const Row rows[] = { { 4, 8 }, { 1, 4 }, { 2, 3 }, { 8, 4 }, { 8, 2 }, { 8, 1 } };
+    const std::vector<float> x = sineWave (0.9, 100);
+    for (const auto& r : rows)
+    {
+        TruePeakDetector d;
+        d.setOversampling (r.before);
+        for (int k = 0; k < 40; ++k)
+            d.process (k % 2 == 0 ? 1.0f : -1.0f);
+        d.setOversampling (r.after);
+        for (int k = 0; k < 41; ++k)
+            EXPECT_EQ (d.process (0.0f), 0.0f) << r.before << "x to " << r.after << "x, zero " << k;
+        for (int k = 0; k < (int) x.size(); ++k)
+            ASSERT_NEAR (d.process (x[(size_t) k]), plainReading (d, x, k), 2.0e-6)
+                << r.before << "x to " << r.after << "x, sample " << k;
+    }
 }
